The silent audio device loses track of time in two ways. Music that loops never uses up any of its clip, so when the same track is set again without looping, it plays a whole clip length instead of the rest of the pass it is in. Also, a one-shot sound or non-looping music track can outlast its length by a frame, because small rounding errors in the frame times leave a sliver of time over. Sounds and music should end when their length has really passed, so that headless runs and tests can rely on when they stop.

Advance is the only place where time passes in this device, and it treats looping music as if time stood still. The music branch runs only when music_ is not empty and musicLooping_ is false, so musicRemaining_ keeps the value it had when looping began. While the track loops, this does no harm, because nothing reads the value.

It goes wrong in SetMusic. When the requested clip is already playing, the function only changes musicLooping_ and returns, and its comment says that a clip that stops looping plays out from the time that was kept. That time is stale, because the loop never used any of it. The contract in AudioDevice says that setting the track already playing leaves it running, and a running track has a position that moves on.

Take a 2 s clip set as looping music, then Advance(1.5), then SetMusic with the same name and looping false, then Advance(0.5). Today musicRemaining_ is still 2.0 at the switch and 1.5 at the end, so the track is still current. With the position tracked, the value is 0.5 at the switch and 0 after the last call, so music_ is cleared at the moment when the second half of the pass is over.

The second problem is rounding. Both endings compare with exactly 0.0, but a frame time such as 0.1 has no exact binary form. Subtracting 0.1 ten times from 1.0 in double arithmetic leaves about 1.4e-16, which is greater than zero, so a 1 s one-shot survives its tenth frame and ends only on the eleventh. Since the header says that a headless loop calls Advance with each frame's real time, sums like this are the normal case and not a curiosity.

I want one definition of finished for the whole file, so I put a small slack of 1e-9 s behind a helper, HasEnded, and use it for channels and for music. A nanosecond is far below any frame time and below the length of one sample at 44100 Hz, which is about 2.3e-5 s. It is also well above the error that subtraction builds up on clips of ordinary length. A sound may now end up to a nanosecond early, which no caller should be able to notice.

For the loop I considered simply resetting musicRemaining_ to the clip length whenever it reaches zero. That drops the overshoot: a long step would always land at the start of a pass, and even short frames would lose a little at each seam. Instead, AdvanceLoop carries the overshoot into the next pass with std::fmod. With the 2 s clip freshly started, Advance(5.0) gives -3.0, the overshoot modulo 2 is 1, and 1.0 s is left in the pass, which is where a real loop would be.

Another option is to store a start time and compute the position when SetMusic needs it. That needs a new member, while musicRemaining_ already has the right meaning if Advance keeps it current. Updating it in place also handles a track that changes between looping and not looping several times, because both modes then work on the same number.

The seam needs a decision. When the time left falls within the slack, I treat the next pass as begun, so the value becomes the full length and not zero. Otherwise a track switched to non-looping exactly at the seam would end at once or play a full pass, depending on a rounding error. The same check is applied after the modulo, because std::fmod can return a value just short of the length when the overshoot is really a whole number of passes.

Two inputs could turn the arithmetic into NaN. Duration returns 0.0 for a clip without samples, and std::fmod with a zero divisor gives NaN, so an empty clip keeps 0 seconds left; it stays current while it loops and ends on the next positive Advance once looping is turned off. An infinite step is a conceivable way to flush one-shots, and today looping music survives it. I keep that by restarting the pass at full length when the remaining time is not finite.

The length for the next pass has to come from clips_, because no member holds the length the track started with. This raises the question of a clip that is loaded again while it plays. LoadClip replaces the entry, so the pass in progress keeps its old time and the following pass takes the new length. That seems sensible to me, and I state it in a comment at LoadClip. The lookup by music_ should not fail: SetMusic stores only names it has found, and as far as I know nothing removes single clips.

Looping channels stay as they are. A channel gets its looping flag when it starts, and AudioDevice offers no call that turns looping off for a channel, so its position would be computed and never read. I add a short comment there, so that the difference from music does not look like an oversight. The comment above Advance says that looping clips don't count down, which becomes false for music, so it has to be rewritten, as does the one in SetMusic.

Tests should pin down the 2 s example with its switch after 1.5 s, a single step longer than several passes, and a switch exactly at the seam, where a full pass must follow. They should also cover a 1 s one-shot that ends on its tenth step of 0.1, and an empty looping clip that stays current until looping is turned off. The recorded requests do not depend on any of this, so checks on PlayedClips should see the same names as today.

@@ -1,20 +1,46 @@
 /*
  * Imitates an audio device without making sound: it records requests and counts down the time
  * clips have left. Channels and music end only through Advance, a stop call or, for music, a
- * SetMusic that names an unknown clip.
+ * SetMusic that names an unknown clip. Looping music keeps its place in the clip, so it can be
+ * told to stop looping and then plays out the pass it is in.
  */
 #include "engine/platform/SilentAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Frame times rarely add up exactly: ten steps of 0.1 leave about 1e-16 s of a 1 s clip. A rest
+// this short counts as nothing.
+constexpr double kTimeSlack = 1e-9;
+
+bool HasEnded(double remaining) { return remaining <= kTimeSlack; }
+
+// Returns the time left in the current pass of a looping clip once `seconds` more have gone by.
+// `length` is the length of the passes that follow the current one.
+double AdvanceLoop(double remaining, double length, double seconds) {
+    remaining -= seconds;
+    if (!HasEnded(remaining)) return remaining;
+    // An empty clip has no passes to count; fmod by 0 would give NaN.
+    if (HasEnded(length)) return 0.0;
+    // After an endless step any position is as good as another, so take the start.
+    if (!std::isfinite(remaining)) return length;
+    // The step may reach past the end of the pass, even by several passes.
+    const double overshoot = std::max(0.0, -remaining);
+    const double left = length - std::fmod(overshoot, length);
+    // Exactly at the seam the next pass has begun, so all of it is left.
+    return HasEnded(left) ? length : left;
+}
 }  // namespace
 
 bool SilentAudio::LoadClip(const std::string& name, AudioClip clip) {
     // An empty music_ means no music, so no clip may have an empty name.
     if (name.empty()) return false;
+    // Whatever is playing the old clip keeps the time it has left; looping music takes the new
+    // length from its next pass on.
     clips_[name] = std::move(clip);
     return true;
 }
@@ -64,7 +90,8 @@
         return;
     }
     if (music_ == clipName) {
-        // The remaining time is kept, so a clip that stops looping plays out from there.
+        // The remaining time is kept, and Advance updates it during a loop too. A clip that
+        // stops looping therefore plays out only the rest of its current pass.
         musicLooping_ = looping;
         return;  // already playing: keep running
     }
@@ -78,15 +105,17 @@
     music_.clear();
 }
 
-// A 2 s clip advanced by 1.5 and then 0.5 reaches 0 and its channel is removed. Looping clips
-// don't count down.
+// A 2 s clip advanced by 1.5 and then 0.5 reaches 0 and its channel is removed. Looping music
+// counts down as well, but starts another pass instead of ending: 2 s music advanced by 5 has
+// 1 s left in its third pass.
 void SilentAudio::Advance(double seconds) {
     if (seconds <= 0.0) return;
     for (auto it = channels_.begin(); it != channels_.end();) {
         Channel& c = it->second;
+        // A looping channel can't be told to stop looping, so nothing needs its position.
         if (!c.looping) {
             c.remaining -= seconds;
-            if (c.remaining <= 0.0) {
+            if (HasEnded(c.remaining)) {
                 // erase returns the next entry, so the loop must not step again.
                 it = channels_.erase(it);
                 continue;
@@ -94,10 +123,15 @@
         }
         ++it;
     }
-    if (!music_.empty() && !musicLooping_) {
-        musicRemaining_ -= seconds;
-        if (musicRemaining_ <= 0.0) music_.clear();
+    if (music_.empty()) return;
+    if (musicLooping_) {
+        // SetMusic only stores names it found in clips_, so the lookup succeeds.
+        const double length = clips_.at(music_).Duration();
+        musicRemaining_ = AdvanceLoop(musicRemaining_, length, seconds);
+        return;
     }
+    musicRemaining_ -= seconds;
+    if (HasEnded(musicRemaining_)) music_.clear();
 }
 
 // Lists requests, so unknown clips appear too; music doesn't.
